Two answers about where a word ends are wrong. When the matched word is the last thing in the input text, a match that reaches the word's end can be reported as stopping short of it, so a rule may choose the wrong reading.

Dropping an apostrophe ending also cuts too much: o'clock becomes o, y'all becomes y, and 'tis becomes an empty word, so context tests on the next word see letters nobody wrote. Such words should stay whole, while genitives and contractions such as actor's, actors', don't and we'll are shortened as today.

The helpers around a match repeatedly ask whether two sync nodes stand at one position. Today each of them asks this through `chart::sameTokenRight` on the inp stream, which answers yes when the nodes are identical, or when the same inp token is the first one to the right of both. Inside running text that works, because a blank, a period or another letter always follows.

At the end of the text it does not work. If the match end and the word end are two different nodes behind the last inp token, `tokenRight` returns null for both, and `sameTokenRight` demands a token that exists. It therefore returns false for two nodes with nothing between them. `matchEndsWord` passes that false straight to its caller, and the rules rely on it: `rosRule`, for example, picks its alternative pronunciation only when the match ends the word.

Take a text whose last word is ros, matched whole, with the match end on node A and the word end on node B, where A is linked to B by a sync link in the inp stream. Under the present lines A and B differ and neither has an inp token to its right, so `matchEndsWord` gives false. If both marks happen to name the same node the answer is already right, so the result depends on which node the marks landed on, and that is exactly what comparing positions is meant to avoid.

The chart already has a test with the meaning I need. `chart::joinedBySyncLinks` accepts identical nodes, rejects nodes that do not belong to the stream, and otherwise compares the last sync node that each one reaches to the right. For A and B both walks stop at the same last node, so the answer becomes true. Where a token does follow, reaching the same last sync node and having the same first token to the right amount to the same thing, so positions inside the text compare as before.

I prefer that to adding a special case for a missing token in `matchEndsWord` alone. The same question is asked in `lettersFrom`, `matchStartsWord`, `wordBeginsBeforeMatch`, `morphAfterMatch` and `withoutApostropheEnding`, and two meanings of position side by side would invite the next mistake. A small local function, `sameInpPosition`, gives them one meaning, and the shared chart header stays untouched. The comment at the top of the namespace describes the comparison by the token to the right, so it has to change as well.

In most of those other places the results do not move. The loop in `lettersFrom` already breaks when no token follows, so it collects the same letters whether it stops on the position test or on the missing token. `matchStartsWord` and `wordBeginsBeforeMatch` compare nodes that normally have the matched letters to their right. In `morphAfterMatch` the second comparison is precisely the question `matchEndsWord` answers, so I can call that instead of spelling the marks out again.

The second fault is in `withoutApostropheEnding`. Its loop remembers the start of the last apostrophe in `cut`, and the word is then shortened to that point without a look at what follows. That is right for actor's, but an apostrophe in English also stands inside words and at their beginning. For o'clock the loop sets `cut` just after the o, and the caller receives the word o. For 'tis the cut falls on the word's own start, so the result is a span with no letters that still counts as an existing word, since both of its ends are set.

This matters because a caller in the homograph contexts takes the next word through this function and then asks whether it begins with certain letters. An empty word fails every such test for a nonempty string, and a one-letter remainder can match a short word that was never there.

The cure is to look at the letters behind the last apostrophe. When there are none, as in actors', or when they are s, d, m, t, ll, re or ve, they form a genitive or a contraction, and the word is cut where it is cut today. Anything else is part of the word and leaves it whole. I considered the reverse, a list of words to leave alone, but names such as D'Arcy make that list open, whereas the endings are a short closed set. I keep t so that don't still gives don, even though that is not a proper stem, because callers get that result now.

With the new lines, actor's has the tail s and still gives actor, while o'clock has the tail clock and comes back unchanged. The word 'tis comes back unchanged too, because its only apostrophe is at the start. That start check is needed in its own right: a word consisting of 's alone has a listed tail, and without the check it would still shrink to nothing. A word such as shouldn't've keeps its present result, shouldn't, because the last apostrophe still decides. To read the tail I need the apostrophe token itself rather than just its start node, so the loop keeps the token and `lettersFrom` supplies the letters from its end.

One assumption needs checking: the endings are compared in lower case. Words store their letters in lower case, and the inp names that `lettersFrom` reads are probably lowered by the same stage, so ACTOR'S should behave like actor's. It is also worth checking that no context rule deliberately looks for the bare o left over from o'clock, although I think that unlikely.

Tests should pin `matchEndsWord` for a match at the very end of the text with distinct but linked nodes, and again with a blank after the word, and false when letters remain. For the apostrophes I would check actor's, actors', don't and we'll against their present results, and o'clock, y'all, 'tis and a lone 's for coming back whole. A word without an apostrophe belongs there too, since it must still be returned as it is.

@@ -9,19 +9,34 @@
 
 // Answers the context questions that rules ask about the word around a match. Most helpers start
 // from the program's match marks and word marks, so these must be set before the calls. Positions
-// are compared by the inp token to their right, not by node identity. The results are words,
-// strings, tokens or a yes or no, while storePattern instead writes the word's stress pattern into
-// the program.
+// are compared along the sync links of the inp stream, not by node identity, and this holds at the
+// end of the text too, where no inp token follows. The results are words, strings, tokens or a yes
+// or no, while storePattern instead writes the word's stress pattern into the program.
 SyncNode* wordNodeLeft(SyncNode* n) { return chart::nodeAtOrBefore(n, kStreamWord); }
 SyncNode* wordNodeRight(SyncNode* n) { return chart::nodeAtOrAfter(n, kStreamWord); }
 
 namespace {
 
+// The two nodes stand at one position of the input text: no inp token lies between them. The first
+// inp token to the right of both would not do as the test, because there is none at the end of the
+// text, where the end of a match and the end of its word may still be two nodes.
+bool sameInpPosition(SyncNode* a, SyncNode* b) { return chart::joinedBySyncLinks(a, b, kStreamInp); }
+
+// The letters after a word's last apostrophe make a genitive or a contraction (actor's, actors',
+// he'd, I'm, don't, we'll, we're, we've), and are not simply the rest of the word (o'clock, y'all).
+bool isApostropheEnding(std::string_view letters) {
+  static constexpr std::string_view kEndings[] = {"s", "d", "m", "t", "ll", "re", "ve"};
+  if (letters.empty()) return true;
+  for (std::string_view ending : kEndings)
+    if (letters == ending) return true;
+  return false;
+}
+
 std::string lettersFrom(RuleProgram& p, SyncNode* from, SyncNode* to) {
   std::string out;
   // Stops at the position of `to`, or early with what it has when the chart runs out; apostrophes
   // and other characters are kept as well as letters.
-  while (from && !chart::sameTokenRight(from, to, kStreamInp)) {
+  while (from && !sameInpPosition(from, to)) {
     TokenNode* t = tokenRight(from, kStreamInp);
     if (!t) break;
     out += p.stream(kStreamInp).fields[0].valueNames[chart::keyOrZero(p, t)];
@@ -62,11 +77,12 @@
 }
 
 bool matchStartsWord(RuleProgram& p) {
-  return chart::sameTokenRight(markNode(p, p.matchStartMark), markNode(p, p.matchWordStartMark), kStreamInp);
+  return sameInpPosition(markNode(p, p.matchStartMark), markNode(p, p.matchWordStartMark));
 }
 
 bool matchEndsWord(RuleProgram& p) {
-  return chart::sameTokenRight(markNode(p, p.matchEndMark), markNode(p, p.matchWordEndMark), kStreamInp);
+  // Holds for the last word of the text as well, with no blank or period after it.
+  return sameInpPosition(markNode(p, p.matchEndMark), markNode(p, p.matchWordEndMark));
 }
 
 bool phraseIsQuestion(RuleProgram& p) {
@@ -87,7 +103,7 @@
   SyncNode* n = sets::matchLeft(p, markNode(p, p.matchStartMark), letters);
   // For the letters un and the match wind, unwind holds, but a word with more letters before the
   // un does not.
-  return n && chart::sameTokenRight(n, markNode(p, p.matchWordStartMark), kStreamInp);
+  return n && sameInpPosition(n, markNode(p, p.matchWordStartMark));
 }
 
 TokenNode* morphAfterMatch(RuleProgram& p) {
@@ -95,25 +111,26 @@
   TokenNode* t = tokenRight(end, kStreamMorph);
   // The morph found may begin further on, so its start has to coincide with the match end. A match
   // that ends the word gives null, since a morph starting there would lie beyond the word.
-  return t && chart::sameTokenRight(t->start, end, kStreamInp) &&
-                 !chart::sameTokenRight(end, markNode(p, p.matchWordEndMark), kStreamInp)
-             ? t
-             : nullptr;
+  return t && sameInpPosition(t->start, end) && !matchEndsWord(p) ? t : nullptr;
 }
 
 Word withoutApostropheEnding(RuleProgram& p, const Word& w) {
   if (!w.exists()) return w;
   SyncNode* end = w.end();
-  SyncNode* cut = nullptr;
-  for (SyncNode* n = w.start(); n && !chart::sameTokenRight(n, end, kStreamInp);) {
+  TokenNode* apostrophe = nullptr;
+  for (SyncNode* n = w.start(); n && !sameInpPosition(n, end);) {
     TokenNode* t = tokenRight(n, kStreamInp);
     if (!t) break;
-    // A later apostrophe replaces the cut, so the last one counts: actor's is cut after the r.
-    // With no apostrophe the word comes back unchanged.
-    if (chart::keyOrZero(p, t) == sets::key('\'')) cut = t->start;
+    // A later apostrophe replaces an earlier one, so the last one counts.
+    if (chart::keyOrZero(p, t) == sets::key('\'')) apostrophe = t;
     n = t->end;
   }
-  return cut ? Word(p, w.startMark(), markAt(p, cut)) : w;
+  // With no apostrophe the word comes back unchanged, and so does a word whose last apostrophe is
+  // its first character ('tis, 'em): a cut there would leave a word without letters.
+  if (!apostrophe || sameInpPosition(apostrophe->start, w.start())) return w;
+  // actor's is cut after the r, but o'clock stays whole, since clock is no ending.
+  if (!isApostropheEnding(lettersFrom(p, apostrophe->end, end))) return w;
+  return Word(p, w.startMark(), markAt(p, apostrophe->start));
 }
 
 std::string fromMatchOn(RuleProgram& p) {
